The station tests check the texts of the protocol, the receiver type and the link mode, but not the response policy. A rig selects that policy by name, so a renamed, swapped or loosely matched name would pass unnoticed here. Cover the five policy names, their button order, which policies use the custom answer, and the policy and custom text of a new station. Also cover reading the policy while the operator changes it. The existing custom text test should fail if the operator's last text is lost, which it tolerates today. Behaviour of the station itself stays as it is.

The radio button test walks places -2 to 5 and makes one check for each: the mode that `responseModeAt` returns must have the expected place. This proves that the integer survives the conversion, and that a place outside 0 to 4 becomes -1. It says nothing about what the mode means. For place 3 the present check only sees that 3 comes back as 3, not that this mode answers with the custom text or which name it has.

The names matter because they are an interface. `choices.h` documents that a rig names the policy on the command line and through the control API, and that any unknown text reads as `None`. If "nack-all" and "nack-all-but-heartbeats" were swapped in both directions, a simple round trip would still succeed, and a rig would silently get the wrong answers. The test therefore has to state the expected names itself instead of only comparing the functions with each other.

I put the five policies in one table, `kPolicies`, with the name, the `ResponseMode` and whether the custom answer is used. The rows follow the order of the radio buttons, so the row index also serves as the expected place. One alternative is to extend the `Case` rows of the existing text test with policy columns. I reject it because those rows pair a text with a protocol and a receiver type, and a policy name is neither. The table sits at namespace scope because the threaded station test also needs it.

For each row the new test compares the entry of `responsePolicyNames()` with the literal name, reads the name into a mode, writes the mode back, and checks the place and `usesCustomAnswer`. Take the row "custom-all": it must read as `CustomToAll`, sit at place 3 and use the custom answer. With "nack-all" the mode is `NackAll`, the place is 1 and the custom answer is not used. The sizes are compared with `ASSERT_EQ` first, because a longer list would otherwise make the loop index past the table.

Exact matching needs inputs that almost match. I use "Ack-All" for letter case, "custom" for a bare prefix, "nack-all " for a trailing space, and the empty text. Each must give `None`. A reader that trims its input or accepts prefixes would pass the five valid rows and fail here. The empty text deserves its own entry because `None` is written as an empty name, so the two directions have to agree on it.

The radio button loop still adds something that the table cannot, because it reaches `None` through places outside the group. I keep its present check and add two more. For place 4, `usesCustomAnswer` must be true and the policy name must not be empty. For place 5, the mode is `None`, so the custom answer must not be used and the name must be empty. Today both places are checked for their number alone.

A new station's starting policy is also worth pinning down. `settings.h` initialises `m_responseMode` to `AckAll` and leaves the custom text empty, so a station that nobody has configured acknowledges everything. If the starting value changed by accident, receivers would get different answers without any operator action. Two expectations on a freshly built `Station` are enough for that.

The policy is atomic because receiving threads may read it while the operator changes it. The present threaded test exercises that kind of sharing for the custom text, which has a lock of its own. I add a separate test for the policy, so that a failure points at one member. The writer steps through the table 2000 times while the main thread reads. Each value read must differ from `None` and survive the trip through its name. That holds from the first read, because the station starts with `AckAll`, which is itself one of the five.

Such a loop alone would be too weak, since a store that never took effect would leave `AckAll` in place and satisfy every read. After the join I therefore check the final value. The last index is 1999, and 1999 modulo 5 is 4, so the station must end with `CustomToAllButHeartbeats`. The join comes before this check, so the result does not depend on scheduling.

The custom text test has exactly this weakness now. Its read loop accepts an empty string, "6" or "21", and the test ends at `writer.join()`. If `setCustomResponse` dropped every text, each read would be empty and the test would pass. With one more expectation after the join, the text must be "6", because the last round, 1999, is odd. The empty case has to stay allowed inside the loop, since the reader may run before the first write.

The number of reads that really overlap with writes depends on the scheduler, so neither threaded test proves the absence of a data race. A thread sanitizer build would probably be the stronger check, and these loops give it something to observe. The expectations after the joins are deterministic in any case. The supporting changes are small: `<cstddef>` and `<string_view>` are included for the types that the table and loops use, and the opening comment mentions the policy as well.

@@ -1,8 +1,11 @@
-// The record's small parts: the exact texts of the operator's choices, the counters' snapshot,
-// the window slot and the custom text shared with the receiving threads.
+// The record's small parts: the exact texts of the operator's choices, the response policy and its
+// names, the counters' snapshot, the window slot, and the policy and custom text shared with the
+// receiving threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "station/station.h"
@@ -51,12 +54,48 @@
     EXPECT_EQ(linkModeName(linkModeNamed("Server")), "Server");
 }
 
+// The five response policies in the radio buttons' order, so a row's index is its button's place.
+// `custom` tells whether the policy answers with the custom text.
+struct PolicyCase {
+    std::string_view name;
+    ResponseMode mode;
+    bool custom;
+};
+constexpr PolicyCase kPolicies[] = {
+    {"ack-all", ResponseMode::AckAll, false},
+    {"nack-all", ResponseMode::NackAll, false},
+    {"nack-all-but-heartbeats", ResponseMode::NackAllButHeartbeats, false},
+    {"custom-all", ResponseMode::CustomToAll, true},
+    {"custom-all-but-heartbeats", ResponseMode::CustomToAllButHeartbeats, true},
+};
+
+TEST(Choices, PolicyNamesAreReadExactlyAndListedInButtonOrder) {
+    const auto names = responsePolicyNames();
+    ASSERT_EQ(names.size(), std::size(kPolicies));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PolicyCase& c = kPolicies[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names[i], c.name);
+        EXPECT_EQ(responsePolicyNamed(c.name), c.mode);
+        EXPECT_EQ(responsePolicyName(c.mode), c.name);
+        EXPECT_EQ(responseModePlace(c.mode), static_cast<int>(i));
+        EXPECT_EQ(usesCustomAnswer(c.mode), c.custom);
+    }
+    // Another letter case, a bare prefix, a trailing space and the empty text name no policy.
+    for (const std::string_view other : {"Ack-All", "custom", "nack-all ", ""}) {
+        EXPECT_EQ(responsePolicyNamed(other), ResponseMode::None) << other;
+    }
+}
+
 TEST(Choices, RadioButtonPlacesOutsideTheGroupAnswerNothing) {
     // Places -2 to 5 cover two places below the group and one above it. Each place from 0 to 4
     // must come back as itself, and each outside place must come back as -1.
     for (int place = -2; place <= 5; ++place) {
         const ResponseMode mode = responseModeAt(place);
         EXPECT_EQ(responseModePlace(mode), place >= 0 && place <= 4 ? place : -1) << place;
+        // The last two buttons use the custom answer; an outside place has no policy to name.
+        EXPECT_EQ(usesCustomAnswer(mode), place == 3 || place == 4) << place;
+        EXPECT_EQ(responsePolicyName(mode).empty(), place < 0 || place > 4) << place;
     }
 }
 
@@ -70,6 +109,31 @@
     // value without cutting it.
     counters.m_deviceHeartCount = std::int64_t{1} << 40;
     EXPECT_EQ(counters.counts(), (Counts{1, 2, 3, 4, std::int64_t{1} << 40}));
+}
+
+TEST(Station, ANewStationAcksAllAndHasNoCustomText) {
+    Station s;
+    EXPECT_EQ(s.m_responseMode.load(), ResponseMode::AckAll);
+    EXPECT_TRUE(s.customResponse().empty());
+}
+
+TEST(Station, PolicyCanBeReadWhileTheOperatorChangesIt) {
+    Station s;
+    // The writer steps through the five policies while this thread reads. A new station starts
+    // with one of them, so every read must give a policy that has a name.
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < 2000; ++i) {
+            s.m_responseMode = kPolicies[i % std::size(kPolicies)].mode;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const ResponseMode mode = s.m_responseMode.load();
+        EXPECT_NE(mode, ResponseMode::None);
+        EXPECT_EQ(responsePolicyNamed(responsePolicyName(mode)), mode);
+    }
+    writer.join();
+    // The writer's last round, 1999, stores the row at index 4.
+    EXPECT_EQ(s.m_responseMode.load(), ResponseMode::CustomToAllButHeartbeats);
 }
 
 TEST(Station, CustomTextCanBeReadWhileTheOperatorEditsIt) {
@@ -87,6 +151,8 @@
         EXPECT_TRUE(custom.empty() || custom == "6" || custom == "21");
     }
     writer.join();
+    // The writer's last round, 1999, is odd, so its text "6" must be the one that stays.
+    EXPECT_EQ(s.customResponse(), "6");
 }
 
 TEST(Station, ADetachedWindowSwallowsReports) {
